The two member checks that read permissions more than once, `roles_hidden_from` and `permissions_requiring`, do each read separately against the pool. When a role change commits between the reads, the answer mixes two states of the server: a caller can pass the check and then receive a permission set that lacks the required bit, or get a hidden-role list that was right neither before nor after the change. Both checks should answer from one consistent state of the database. Statuses, error texts and results for an unchanging server must stay as they are.

Both functions combine two answers from the permission layer. `roles_hidden_from` calls `db::get_permissions` to learn whether the user holds `MANAGE_ROLES`, and only if he does not, it calls `db::get_hidden_role_ids_for_user`. `permissions_requiring` calls `db::require_permission` for `mask` and then `db::get_permissions` for the set it returns. Each call receives `pool`, and the pool forms of these functions take a connection for that one call and open no transaction of their own. Nothing therefore ties the second read to the state that the first one saw, and a write that commits between them is visible to the second read alone.

Take `permissions_requiring` with `mask` equal to `db::MANAGE_ROLES`, which is 16, for a member whose set is 17 and whose highest position is 3. `require_permission` passes. If another request now removes the role that carried bit 16, `get_permissions` returns a set of 1 and a highest position of 0. The present function then succeeds with `{1, 0}`, which contradicts what its name promises: the set it hands back does not contain the bit that was just required. With both reads in one snapshot, a removal that commits after the first read is invisible to the second, and the result is `{17, 3}`. If the removal commits before the first read, the answer is the 403 "Missing permission".

`roles_hidden_from` has the same weakness in a less obvious form. Suppose a member starts with set 1, and roles r1 and r2 are hidden from him because their channels are. Between the two reads he is given a role that carries `MANAGE_ROLES` and opens the channel of r1. The first read has already classed him as a member without the permission, while the second computes the hidden roles from the channels he can see now, and it yields just r2. The state before the grant hides both roles and the state after it hides none, so the list matches neither. Under one snapshot that begins before the grant, the result is r1 and r2.

The database layer already has the right tool. `db::ReadSnapshot` opens a deferred transaction on a connection, so that later reads on it share one state, and it does nothing where a transaction is already open. The permission functions also have overloads that take a `db::Connection&`. I only need to acquire one connection, open the snapshot on it and pass that connection to both calls. `db::begin_immediate` would give the same consistency, but it takes the write lock, which is wrong for checks that only read.

For `permissions_requiring` I could instead read the set once and test it with `db::holds_any`. That would be shorter, but it would restate the rule of `require_permission` here, and the function is documented as giving the refusals of both calls in that order. `roles_hidden_from` would still need a snapshot, because its second lookup cannot be derived from the first. One mechanism for both functions is easier to follow, so I keep the calls and their order and change only what they read from.

The two functions would then repeat the same steps: acquire, turn a failed acquire into an answer, open the snapshot, and convert a refusal through `http::refusal_response`. I put these into a small file-local template, `answer_from_snapshot`, whose callable returns `db::Access<T>`. The functions then contain only their own rule, and the conversion to an HTTP answer happens in one place. The lambdas need explicit return types, because they return both `std::unexpected` and plain values.

Lifetimes need some care. The snapshot must end before the connection goes back to the pool, so it is declared after `conn` and destroyed first. The callable must use the connection it receives and not `pool`; otherwise it would read outside the snapshot and would hold two connections at once. With the connection overloads, one connection suffices for each check. The result owns its data, so moving it out while the snapshot is still open is safe.

Failures keep their form. A failed `acquire` now surfaces in this file and goes through `http::database_error`, which answers 500 "Database error", the same text the permission layer uses for its database failures. Refusals still pass through `http::refusal_response` unchanged. The comment at the top says that each result holds for the moment of its query, which no longer describes checks made of several reads, so I reword it. It must keep the warning that a result can be out of date once it is returned, because the snapshot ends with the call.

Tests should pin the stable behaviour first: an empty set for a `MANAGE_ROLES` holder, the hidden ids for a member without it, and the returned set and position for a passing mask. They should also cover 403 "Missing permission", 403 "Not a member of this server" and 404 "Server not found". Running both functions on a pool with `max_connections` set to 1 would show that neither asks for a second connection while holding the first. The interleaving itself is hard to force from outside, since there is no hook between the two reads. A stress test with a concurrent writer could assert that every successful `permissions_requiring` result shares a bit with its mask.

@@ -2,8 +2,9 @@
  * Looks up a user's standing in a server and turns each obstacle into the HTTP answer a handler
  * can return unchanged. A missing server becomes a 404, a missing membership a 403, and refusals
  * of the permission layer go through http::refusal_response; only member_role_ids hands back the
- * bare database error. The queries here only read, and each result holds for the moment of its
- * query, so handlers run these checks before they change anything.
+ * bare database error. The queries here only read. A check made of several reads takes them from one
+ * snapshot, so that its parts agree with each other. Each result still describes only the moment it
+ * was read, so handlers run these checks before they change anything.
  */
 #include "server/routes/member_access.hpp"
 
@@ -13,6 +14,25 @@
 #include <cstdio>
 
 namespace tovik::routes::member_access {
+
+namespace {
+
+// Runs `reads` on one pooled connection inside one read snapshot and turns its refusal into the HTTP
+// answer. A change that another request commits meanwhile is seen by all of the reads or by none.
+// `reads` takes the connection and gives a db::Access<T>; it must read through that connection, not
+// through the pool, which would hand it a state outside the snapshot.
+template <class T, class Reads>
+std::expected<T, http::Response> answer_from_snapshot(db::Pool& pool, Reads&& reads) {
+  auto conn = pool.acquire();
+  if (!conn) return std::unexpected(http::database_error(conn.error().message));
+  // Declared after the connection, so that it ends before the connection goes back to the pool.
+  db::ReadSnapshot snapshot(*conn);
+  db::Access<T> result = reads(*conn);
+  if (!result) return std::unexpected(http::refusal_response(result.error()));
+  return std::move(*result);
+}
+
+}  // namespace
 
 std::expected<std::string, http::Response> server_owner(db::Pool& pool, std::string_view server_id) {
   auto owner = pool.query_optional<std::string>("SELECT owner_id FROM servers WHERE id = ?", server_id);
@@ -61,25 +81,30 @@
 std::expected<std::unordered_set<std::string>, http::Response> roles_hidden_from(db::Pool& pool,
                                                                                  std::string_view user_id,
                                                                                  std::string_view server_id) {
-  auto held = db::get_permissions(pool, user_id, server_id);
-  if (!held) return std::unexpected(http::refusal_response(held.error()));
-  // The empty set means that nothing is hidden, and a holder of MANAGE_ROLES gets it without the
-  // second lookup.
-  if (db::holds_any(held->permissions, db::MANAGE_ROLES)) return std::unordered_set<std::string>{};
-  auto hidden = db::get_hidden_role_ids_for_user(pool, user_id, server_id);
-  if (!hidden) return std::unexpected(http::refusal_response(hidden.error()));
-  return std::move(*hidden);
+  using RoleIds = std::unordered_set<std::string>;
+  // Both lookups share the snapshot: a role granted between them would otherwise give a list that
+  // was right neither before the grant nor after it.
+  return answer_from_snapshot<RoleIds>(pool, [&](db::Connection& conn) -> db::Access<RoleIds> {
+    auto held = db::get_permissions(conn, user_id, server_id);
+    if (!held) return std::unexpected(std::move(held.error()));
+    // The empty set means that nothing is hidden, and a holder of MANAGE_ROLES gets it without the
+    // second lookup.
+    if (db::holds_any(held->permissions, db::MANAGE_ROLES)) return RoleIds{};
+    return db::get_hidden_role_ids_for_user(conn, user_id, server_id);
+  });
 }
 
 std::expected<db::ServerPermissions, http::Response> permissions_requiring(db::Pool& pool, std::string_view user_id,
                                                                            std::string_view server_id,
                                                                            db::Permissions mask) {
-  if (auto allowed = db::require_permission(pool, user_id, server_id, mask); !allowed) {
-    return std::unexpected(http::refusal_response(allowed.error()));
-  }
-  auto held = db::get_permissions(pool, user_id, server_id);
-  if (!held) return std::unexpected(http::refusal_response(held.error()));
-  return *held;
+  // The set handed back is the one that passed the check, so it always shares a bit with `mask`.
+  return answer_from_snapshot<db::ServerPermissions>(
+      pool, [&](db::Connection& conn) -> db::Access<db::ServerPermissions> {
+        if (auto allowed = db::require_permission(conn, user_id, server_id, mask); !allowed) {
+          return std::unexpected(std::move(allowed.error()));
+        }
+        return db::get_permissions(conn, user_id, server_id);
+      });
 }
 
 }  // namespace tovik::routes::member_access
